Instantiate cannot place a clone inside the object being cloned. When the parent passed in is the original's own transform, or that of one of its descendants, the copying walk finds the unfinished clone among the original's children and starts cloning the clone, with no end. Nesting a copy of an object under itself is a reasonable request. It should give one clone that holds the objects and components the original had when the call was made. Clones placed anywhere else must come out as they do today, as must the refusal of unregistered components.

Cloning works in two passes. Plan walks the original and pushes one TypeInfo pointer per component into `_plan`, with null for a plain transform. Clone then walks the original a second time and takes those entries back in order through `_plan[_next++]`. The two passes agree only if the second walk meets exactly the objects and components that the first one met.

Clone itself can break that condition. Its first step is to create the dormant root under `parent`, and its last step loops up to `from.childCount()`, which is read live from the original's transform. If `parent` is the original's transform or lies below it, the new root has by then joined one of the child lists that the walk still has to read.

Take an object Desk with a plain transform and no children, cloned with its own transform as the parent. Plan leaves one entry in `_plan`. Clone creates "Desk(Clone)" under Desk and uses entry 0. It then finds that `from.childCount()` is 1, not 0, because a new child is presumably linked to its parent at creation. It therefore calls itself with "Desk(Clone)" as the original and asks for entry 1, which was never planned. Even if that lookup did no harm, each level would create a new child under the object it is about to walk, so the recursion would have no natural end.

A deeper parent fails in the same way, only later. If Desk has a child Top and the clone goes under Top, the plan has two entries. Desk uses the first and Top the second. Then Top's child list turns out to contain "Desk(Clone)", and the walk goes on into the copy.

The cause is that the plan records what to make but not what it was made from, so Clone has to go back to a tree that it is changing. The remedy is for Plan to record the tree itself and for Clone to read only that record when it decides what to copy.

I considered smaller fixes. Creating the root without a parent and attaching it at the end would keep the walk clean, but every clone would then be built in one place and moved to another. Specialised transforms and the scene of the new objects might notice that, and I would have to check each such case. Skipping the new root when it turns up in a child list is cheaper, but it leaves two walks that must agree by luck. Reading the child count before creating the root helps only at the top level, because the parent can be any descendant.

So Plan fills two arrays. `_nodes` has one entry per object, in pre-order, and `_parts` has one entry per component with its original, its TypeInfo and, later, its copy. A node stores the range of its parts and `treeEnd`, the index just past its last descendant. Plan sets `partsEnd` and `treeEnd` through the index rather than through a held reference, because the recursion below it grows `_nodes` and may move the elements.

With `treeEnd` there is no need for a child list per node. The first child of a node is at `index + 1`, and the next sibling starts where the previous child's tree ends. For Desk with children Top and Leg, where Top has a child Lamp, the nodes are Desk 0, Top 1, Lamp 2 and Leg 3, with `treeEnd` values 4, 3, 3 and 4. From Desk the loop visits 1, then 3, and stops at 4. This is the child order that the present loop follows.

Back in the first example, Plan now records one node with `partsEnd` 1 and `treeEnd` 1. Clone creates "Desk(Clone)" under Desk and copies one part. Its child loop starts at 1 and ends at once, since 1 is not less than 1. Desk ends up with one child, and that child is empty. With Top as the parent, `_nodes` has two entries, both with `treeEnd` 2, so the clone holds one copy of Top, and that copy has no children.

Clone stays recursive, once per level of the tree, and does its steps in the same order as before: create the object, add its components and set their enabled switches, copy the pose, active state, layer and tag, then go on to the children. That order matters, because a specialised transform has to be in place before children are created under it. The reference to the current node is safe for the whole of Clone, because `_nodes` no longer grows after planning.

The ranges also make a failed child harmless. At present, if creating a child returns null, Clone returns before consuming that child's entries in `_plan`, so the siblings after it read entries meant for other components. With ranges each object finds its own parts whatever happened before it, and the loop steps over the missing tree through `treeEnd`. The parts of an object that was never created keep a null `copy`, so CopyFields has to skip them.

`_parts` also takes over from `_pairs`, since it holds the same two pointers. The const_cast moves to CopyFields, where its reason is clear: Fields is not const, although the source is only read. The remark about structured bindings goes with the pair it referred to. Nothing in the new code needs `std::pair`, so `<utility>` can go, and `<cstddef>` comes in for `std::size_t`, which the class now uses in more places.

The two public functions do not change, and neither does the check that runs before anything is created. Plan still returns the first component without a registered class, in the same pre-order, so the same component is named in the log. Callers that pass a prefab and a separate parent, as the cheat panel does, get the same clone as now.

Tests should clone an object with one child under its own transform and expect two children on the original, the second named with the "(Clone)" suffix and holding exactly one child. Another should use the child's transform as the parent and expect the clone's copy of that child to have no children. A third should go through the component overload with the component's own transform as the parent, check that the returned component sits on the clone, and check that a reference between two parts of the original points at the counterpart in the clone. A tree with two branches of different depth, cloned to an ordinary parent, would pin down the sibling steps.

@@ -1,10 +1,10 @@
 #include "engine/data/Instantiate.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,9 +20,13 @@
 
 class Cloner {
 public:
-    // Looks up the class of every component first, so that nothing is made when one cannot be
-    // cloned; returns that component, or null when all can.
+    static constexpr std::size_t kRoot = 0;  // where Plan records the object it is first given
+
+    // Records the tree as it stands and looks up the class of every component, so that nothing is
+    // made when one cannot be cloned; returns that component, or null when all can.
     const Component* Plan(const SceneObject& original) {
+        const std::size_t index = _nodes.size();
+        _nodes.push_back({&original, _parts.size()});
         for (int i = 0; i < original.componentCount(); ++i) {
             const Component* component = original.GetComponentAt(i);
             const TypeInfo* info = nullptr;
@@ -31,28 +35,32 @@
                 info = TypeRegistry::Find(typeid(*component));
                 if (!info) return component;
             }
-            _plan.push_back(info);
+            _parts.push_back({component, info});
         }
+        _nodes[index].partsEnd = _parts.size();
         const Transform* transform = original.transform();
         for (int i = 0; i < transform->childCount(); ++i)
             if (const Component* c = Plan(*transform->GetChild(i)->sceneObject())) return c;
+        _nodes[index].treeEnd = _nodes.size();
         return nullptr;
     }
 
-    // Builds the copy in the order Plan walked; the root is dormant, and objects below it sleep
-    // and wake with it.
-    SceneObject* Clone(const SceneObject& original, Transform* parent, std::string_view name, bool root) {
-        SceneObject* clone = root ? SceneObject::CreateDormant(name, parent) : SceneObject::Create(name, parent);
+    // Builds the copy of the object planned at `index` and of those below it; the root is dormant,
+    // and objects below it sleep and wake with it. What to copy comes from the plan, not from the
+    // original's child lists: when `parent` lies inside the original, they hold the copy as well.
+    SceneObject* Clone(std::size_t index, Transform* parent, std::string_view name) {
+        const Node& node = _nodes[index];
+        const SceneObject& original = *node.original;
+        SceneObject* clone =
+            index == kRoot ? SceneObject::CreateDormant(name, parent) : SceneObject::Create(name, parent);
         if (!clone) return nullptr;
         _map.emplace(&original, clone);
-        for (int i = 0; i < original.componentCount(); ++i) {
-            const Component* component = original.GetComponentAt(i);
-            const TypeInfo* info = _plan[_next++];
-            Component* copy = info ? info->addComponent(*clone) : clone->transform();
-            if (auto* behaviour = dynamic_cast<Behaviour*>(copy))
-                behaviour->SetEnabled(static_cast<const Behaviour*>(component)->enabled());
-            _map.emplace(component, copy);
-            _pairs.emplace_back(const_cast<Component*>(component), copy);
+        for (std::size_t i = node.partsBegin; i < node.partsEnd; ++i) {
+            Part& part = _parts[i];
+            part.copy = part.info ? part.info->addComponent(*clone) : clone->transform();
+            if (auto* behaviour = dynamic_cast<Behaviour*>(part.copy))
+                behaviour->SetEnabled(static_cast<const Behaviour*>(part.original)->enabled());
+            _map.emplace(part.original, part.copy);
         }
         const Transform& from = *original.transform();
         Transform& to = *clone->transform();
@@ -62,10 +70,9 @@
         clone->SetActive(original.activeSelf());
         clone->SetLayer(original.layer());
         clone->SetTag(original.tag());
-        for (int i = 0; i < from.childCount(); ++i) {
-            const SceneObject& child = *from.GetChild(i)->sceneObject();
-            Clone(child, &to, child.name(), false);
-        }
+        // The first child comes right after its parent, each other one after its sibling's tree.
+        for (std::size_t child = index + 1; child < node.treeEnd; child = _nodes[child].treeEnd)
+            Clone(child, &to, _nodes[child].original->name());
         return clone;
     }
 
@@ -76,9 +83,10 @@
             return it == _map.end() ? target : it->second;
         };
         FieldCopier copier;
-        for (const auto& pair : _pairs) {
-            Component* from = pair.first;  // named: clang before 16 cannot capture a structured binding
-            Component* to = pair.second;
+        for (const Part& part : _parts) {
+            if (!part.copy) continue;  // nothing was made for it
+            Component* from = const_cast<Component*>(part.original);  // only read, but Fields is not const
+            Component* to = part.copy;
             copier.Copy([from](FieldVisitor& v) { from->Fields(v); }, [to](FieldVisitor& v) { to->Fields(v); }, remap);
         }
     }
@@ -89,15 +97,29 @@
     }
 
 private:
-    std::vector<const TypeInfo*> _plan;  // per component in tree order; null for a plain transform
-    std::size_t _next = 0;
+    // A component of the original and, once made, its counterpart.
+    struct Part {
+        const Component* original;
+        const TypeInfo* info;  // null for a plain transform
+        Component* copy = nullptr;
+    };
+    // An object of the original, with its place in the tree as it stood when planned.
+    struct Node {
+        const SceneObject* original;
+        std::size_t partsBegin;  // its components are [partsBegin, partsEnd) of _parts
+        std::size_t partsEnd = 0;
+        std::size_t treeEnd = 0;  // the index in _nodes just past its last descendant
+    };
+
+    std::vector<Node> _nodes;  // in pre-order, the root first
+    std::vector<Part> _parts;  // object by object, in the order of _nodes
     std::unordered_map<const Object*, Object*> _map;
-    std::vector<std::pair<Component*, Component*>> _pairs;
 };
 
 [[noreturn]] void NullOriginal() { throw std::invalid_argument("The object to instantiate is null."); }
 
-// Clones and wakes `original`; `counterpart` (when given) receives the clone of `part`.
+// Clones and wakes `original`; `parent` may be the original's own transform or one below it.
+// `counterpart` (when given) receives the clone of `part`.
 SceneObject* CloneAndWake(const SceneObject& original, Transform* parent, const Component* part, Component** counterpart) {
     Cloner cloner;
     if (const Component* unregistered = cloner.Plan(original)) {
@@ -105,7 +127,7 @@
                         unregistered->name() + "' is not a registered type.");
         return nullptr;
     }
-    SceneObject* clone = cloner.Clone(original, parent, original.name() + "(Clone)", true);
+    SceneObject* clone = cloner.Clone(Cloner::kRoot, parent, original.name() + "(Clone)");
     if (!clone) return nullptr;
     cloner.CopyFields();
     const Ref<Component> wanted(part ? static_cast<Component*>(cloner.CounterpartOf(part)) : nullptr);
